When a graph takes its colours from its data, FORMAT cannot tell that those colours are the automatic ones. After Auto has been chosen, opening FORMAT again treats the varied colours as an arbitrary mix, so the popup gives no sign that Auto is in effect. The colour popup should start on Auto when the linked colours follow the automatic cycle for that kind of graph: Scatter, xyLine, NPPlot, Hist, Broken, Pie and linked Bar charts. A single shared colour should still be preselected as that colour, and any other mixture should still count as mixed.

FORMAT on a linked graph first works out which colour the popup should start on, and today it uses `common_colour` for that everywhere. This function answers one colour when the elements agree and `COLOR_CHOICE_MIX` when they differ. Auto, however, writes a cycle of different colours, so any list with more than one element that was coloured automatically looks the same as a list somebody coloured at random. The information that the colours are automatic is present in the data, but nothing looks for it.

The linked Bar chart shows this best. Take a data set of three elements coloured Blue, Red, Green, which is exactly what `sgraph_six_colour` gives for 1, 2 and 3. `common_colour` answers 252 for it, and `popup_choose_color` starts on its first entry for 252 or 255, whatever that entry means. With the new lines the starting value is 253, `COLOR_CHOICE_AUTO`, so the cursor stands on the choice that produced these colours. If the third element is Black instead, the answer stays 252.

The popups already support this. `popup_choose_color` takes the current code on entry, its ten-entry list includes Auto, and `sgraph_area_popup` documents 253 as a valid area. The unlinked bar format, `sgraph_bar_format_set`, also preselects Auto for a set that is coloured automatically. The linked path is therefore the inconsistent one, and only the starting value has to change. The popup and the way its answer is handled can stay as they are.

I leave `common_colour` alone and put a small `start_colour` on top of it, which takes the list, the count and the cycle as a function. It asks for the common colour first and returns that whenever there is one. Only for a mixed list does it compare element i with `cycle(i)`, and it answers Auto when all of them match. An element whose colour cannot be read counts as black here. Folding both tests into one loop would save a second pass over the list, but the lists are short and the two questions are easier to follow separately.

The order of the two tests matters for a list of one element. A single Blue element is both a shared colour and the first step of the cycle, so the data alone cannot say which was chosen. Returning the shared colour keeps what the popup shows today for that case. An empty list also keeps its present answer, because `common_colour` does not report it as mixed.

Each graph has to be compared with its own cycle. Pie and Bar use `sgraph_six_colour`, while Scatter, xyLine and NPPlot use `five_colour`. For Scatter and xyLine I keep reading the slot's plotted copy, list 5 or, with `SGRAPH_LINK_Y`, list 6. That is also the right place for the cycle test, since the copies hold only the kept points, and the automatic colours are probably counted over those. As now, the X side alone decides when both sides are linked.

Hist and Broken cannot use `start_colour`, because their cycle runs over classes and not over elements. With start 0, width 10 and data 3, 25, 5, Auto gives Blue to the first class, skips the empty second class and gives Red to the third. The x list then holds Blue, Red, Blue. Checked element by element, the third value would have to be Green, so an automatic histogram would be rejected. Checked class by class, the first class shares Blue, the third shares Red, and the graph is recognised.

That check is `classes_automatic`. It follows the counting rule of `class_colour`: the cycle advances past a class that holds data or whose frequency is not 0. For the colours inside a class I rely on `sgraph_class_colour`, which already answers the shared colour, `SGRAPH_CLASS_EMPTY` or `SGRAPH_CLASS_MIXED`, and which takes the frequency list into account in link mode 1. A mixed class is -2, which equals no cycle colour, so it ends the check without a special case.

The check and the colouring must agree on bounds, cycle and counting, or Auto would be written under one rule and looked for under another. I therefore move those three pieces into `class_low`, `class_cycle` and `class_counted` and let `class_colour` use them as well. The upper bound of class k becomes `class_low` for k + 1, which evaluates to the same expression as the present `high`. The frequency is now read only when the class held no data, and this does not alter the outcome, because either condition is enough.

Failures should not get in the way of opening the popup. If the class lists are missing or too short, or if `sgraph_hist_pair_read` fails, `classes_automatic` simply answers false and raises no box, so the starting colour stays mixed as today. The colouring step does its own reading after a choice and probably reports a real problem there. The class check runs only when the x list is mixed, so a histogram in one colour costs nothing extra.

One consequence deserves a thought: accepting the popup without moving now confirms Auto where the starting value used to be mixed. For a linked Bar set this writes `sgraph_six_colour(i)` to each element, which is the colour it already has. The same should hold for the sectors of a Pie when only the border is changed. The preselection therefore never leads to a colour change on its own in these two cases.

Tests should pin down the starting code for each family. A list that follows the cycle starts on 253, the same list with one element altered is mixed, and a list in one colour starts on that colour, including a list with a single Blue element. For histograms I would add the example with the empty middle class and a class whose data differ in colour. A Broken graph with six filled classes is also worth a case, since its sixth class is Blue again where a histogram has Yellow.

@@ -46,6 +46,19 @@
         }
     }
     return shared == COLOR_CHOICE_MIX ? uint8_t{COLOR_BLACK} : shared;
+}
+
+// The colour the popup starts on for elements 1..n of the list: their common colour, 253 (Auto)
+// when they differ but element i has colour i of the cycle throughout, else 252.
+uint8_t start_colour(int32_t list, int32_t n, uint8_t (*cycle)(int32_t)) {
+    const uint8_t shared = common_colour(list, n);
+    if (shared != COLOR_CHOICE_MIX) return shared;
+    for (int32_t i = 1; i <= n; ++i) {
+        uint8_t c = COLOR_BLACK;
+        if (sgraph_element_colour(list, static_cast<uint32_t>(i), c) != 0) c = COLOR_BLACK;
+        if (c != cycle(i)) return COLOR_CHOICE_MIX;
+    }
+    return COLOR_CHOICE_AUTO;
 }
 
 // Element i of the list takes the colour. 0 or 4 after its box.
@@ -113,6 +126,45 @@
     return 0;
 }
 
+// The lower bound of class k (from 1), the upper one of class k - 1.
+BcdNumber class_low(const BcdNumber& start, const BcdNumber& width, int32_t k) {
+    return gnum_clean(gnum_add(start, gnum_mul(gnum_int(k - 1), width)));
+}
+
+// Colour n (from 1) of the classes' cycle: six colours for Hist, five for Broken.
+uint8_t class_cycle(int type, int32_t n) {
+    return type == SGRAPH_HIST ? sgraph_six_colour(n) : five_colour(n);
+}
+
+// Whether the frequency of class k is not 0.
+bool class_counted(int slot, int32_t k) {
+    BcdNumber f{};
+    return stat_list_element_read(static_cast<uint32_t>(k), f, sgraph_slot_list(slot, 1)) == 0 &&
+           !gnum_is_zero(f);
+}
+
+// Whether the data of the classes have the colours that class_colour gives them for Auto; false
+// too when the classes cannot be read.
+bool classes_automatic(const GraphProfile& profile, const StatGraphListRecord& g,
+                       const StatGraphListExt& ext, int slot) {
+    const int32_t classes = length(sgraph_slot_list(slot, 0));
+    if (length(sgraph_slot_list(slot, 1)) < classes) return false;
+    BcdNumber start{};
+    BcdNumber width{};
+    if (sgraph_hist_pair_read(profile, start, width) != 0) return false;
+    int32_t j = 0;
+    for (int32_t k = 1; k <= classes; ++k) {
+        const int shared = sgraph_class_colour(g, ext, class_low(start, width, k),
+                                               class_low(start, width, k + 1));
+        if (shared == SGRAPH_CLASS_EMPTY) {
+            if (class_counted(slot, k)) ++j;
+            continue;
+        }
+        if (shared != class_cycle(g.type, ++j)) return false;
+    }
+    return j > 0;
+}
+
 // Hist and Broken: the data of class k ([start + (k-1) width, start + k width)) take the class's
 // colour; with Auto the cycle (six for Hist, five for Broken) advances past every class whose
 // frequency is not 0 or that holds data, so an empty class takes the colour of the next bar.
@@ -132,11 +184,9 @@
     const int32_t n = length(g.x_list);
     int32_t j = 0;
     for (int32_t k = 1; k <= classes; ++k) {
-        const BcdNumber low = gnum_clean(gnum_add(start, gnum_mul(gnum_int(k - 1), width)));
-        const BcdNumber high = gnum_clean(gnum_add(start, gnum_mul(gnum_int(k), width)));
-        const uint8_t c = chosen != COLOR_CHOICE_AUTO ? chosen
-                          : g.type == SGRAPH_HIST     ? sgraph_six_colour(j + 1)
-                                                      : five_colour(j + 1);
+        const BcdNumber low = class_low(start, width, k);
+        const BcdNumber high = class_low(start, width, k + 1);
+        const uint8_t c = chosen == COLOR_CHOICE_AUTO ? class_cycle(g.type, j + 1) : chosen;
         bool data = false;
         for (int32_t i = 1; i <= n; ++i) {
             BcdNumber x{};
@@ -151,11 +201,7 @@
                 if (const int code = colour_set(g.frequency_list, i, c)) return code;
             }
         }
-        BcdNumber f{};
-        const bool counted =
-            stat_list_element_read(static_cast<uint32_t>(k), f, sgraph_slot_list(slot, 1)) == 0 &&
-            !gnum_is_zero(f);
-        if (counted || data) {
+        if (data || class_counted(slot, k)) {
             if (const int code = colour_set(sgraph_slot_list(slot, 0), k, c)) return code;
             ++j;
         }
@@ -174,7 +220,7 @@
         const int32_t list = sgraph_pie_linked_list(ext[slot]);
         const int32_t n = length(list);
         uint8_t* style = ext[slot].style;
-        uint8_t area = common_colour(list, n);
+        uint8_t area = start_colour(list, n, sgraph_six_colour);
         uint8_t border = (style[STYLE_PIE_CLEAR] & 0x0F) == 1
                              ? COLOR_CHOICE_CLEAR
                              : static_cast<uint8_t>(style[STYLE_PIE_FLAGS] >> 4);
@@ -191,9 +237,14 @@
     const int32_t first_list = g.x_list;
     uint8_t colour = common_colour(first_list, length(first_list));
     if (g.type == SGRAPH_SCATTER || g.type == SGRAPH_XYLINE) {
-        colour = common_colour(
+        colour = start_colour(
             mode == SGRAPH_LINK_Y ? sgraph_slot_list(slot, 6) : sgraph_slot_list(slot, 5),
-            length(sgraph_slot_list(slot, 5)));
+            length(sgraph_slot_list(slot, 5)), five_colour);
+    } else if (g.type == SGRAPH_NPPLOT) {
+        colour = start_colour(first_list, length(first_list), five_colour);
+    } else if (colour == COLOR_CHOICE_MIX && (g.type == SGRAPH_HIST || g.type == SGRAPH_BROKEN) &&
+               classes_automatic(profile, g, ext[slot], slot)) {
+        colour = COLOR_CHOICE_AUTO;
     }
     if (!colour_choose(colour, ext[slot])) return 0;
     int code = 0;
@@ -242,7 +293,7 @@
         // The colours the bars are drawn in: the data's, or the categories'.
         const int32_t list = sgraph_bar_linked_list(e, set, e.bar_data[set - 1]);
         const int32_t n = length(list);
-        uint8_t colour = common_colour(list, n);
+        uint8_t colour = start_colour(list, n, sgraph_six_colour);
         if (!colour_choose(colour, e)) return 0;
         for (int32_t i = 1; i <= n; ++i) {
             const uint8_t c = colour == COLOR_CHOICE_AUTO ? sgraph_six_colour(i) : colour;
